The gRPC library's own client in the OTLP/gRPC end-to-end tests can export only to 127.0.0.1, so a dead or misconfigured ::1 could go unnoticed. Check each loopback address explicitly: an empty export succeeds, one over 4 MiB is refused, and the accepted count matches.

Export builds its channel from the literal "127.0.0.1:" plus kGrpcPort, so whatever a test sends through it, the call goes to the IPv4 loopback. Nothing in its signature lets a test pick another address. The door is meant to serve [::1] as well. A client that is given the name localhost probably does not close this gap, because it may fall back from one address to the other and still report success.

I want the target address to be an option of Export, with 127.0.0.1 as the default, so that calls passing only a message still go where they go today. The alternative is a second helper for IPv6, but it would repeat the deadline, the send limit and the callback handling for the sake of one string. The host is joined with a colon and the port, so an IPv6 address has to arrive in brackets. With host "[::1]" the target becomes "[::1]:4317", whereas today the same export can only go to "127.0.0.1:4317". The comment on Export should mention the brackets, since a bare ::1 would make an ambiguous target.

The checks belong in a test of their own rather than among the hostile peers. There, an extra successful export would change the accepted total and mix two questions. A separate test starts with a fresh service from the fixture, so its count is easy to reason about. It waits for kListening first, because an export sent before the listener is up could fail for the wrong reason.

For each address, the test should pin down that an empty message returns OK and that 5 << 20 bytes, which is 5 MiB, returns RESOURCE_EXHAUSTED. The send limit of 64 << 20 in Export leaves room for that message, so the refusal comes from the server and not from the client. After both addresses, the accepted calls metric should read exactly 2: one empty export per address, with neither oversized one counted. Each expectation in the loop prints the host, so a failure says which address is at fault.

@@ -57,12 +57,12 @@
 }
 
 // One unary export of raw bytes by the gRPC library's own client, on a
-// connection of its own.
-grpc::Status Export(const std::string& message) {
+// connection of its own to host (an IPv6 address in brackets).
+grpc::Status Export(const std::string& message, const std::string& host = "127.0.0.1") {
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   arguments.SetMaxSendMessageSize(64 << 20);
-  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(kGrpcPort),
+  auto channel = grpc::CreateCustomChannel(host + ":" + std::to_string(kGrpcPort),
                                            grpc::InsecureChannelCredentials(), arguments);
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
@@ -153,6 +153,22 @@
   }
 }
 
+// Each address the door listens on, asked for explicitly: a client given
+// "localhost" may fall back from one to the other, so its success does not
+// show that both answer.
+TEST_F(OtlpGrpcE2e, EachLoopbackAddressTakesExports) {
+  ASSERT_TRUE(pylo_.WaitForLine(kListening));
+  for (const char* host : {"127.0.0.1", "[::1]"}) {
+    EXPECT_TRUE(Export("", host).ok()) << host;
+    EXPECT_EQ(Export(std::string(5 << 20, ' '), host).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED)
+        << host;
+  }
+  // The empty export of each address, and neither of those over 4 MiB.
+  EXPECT_EQ(Metrics("pylo_otlp_grpc_calls_total{result=\"accepted\"} "),
+            "pylo_otlp_grpc_calls_total{result=\"accepted\"} 2\n");
+}
+
 // Garbage instead of HTTP/2, a flood of pings, 1,000 streams that send
 // nothing, a message over 4 MiB, a sender that stops inside its message and
 // a reader that opens no room for the answer: each refused or closed, while
